The `expires` command can only judge certificates as of the current moment. Nobody can ask what will have expired by a planned date, such as the start of a change freeze, or repeat yesterday's check with the same answer. Please add an option `--at DATE` that takes the place of now for the whole run, given as `2026-01-31` or `2026-01-31T12:00:00Z`, in UTC. Any other text, or a date that does not exist, should be a usage error. The text output must not say "ago" or "in" relative to such a date. Without the option, output stays as it is.

The command's notion of now is a single member, `m_now`, which is initialised with `momentNow()` when `Ends` is built. There is no way to influence it from the command line. The options are `--within`, `--critical` and `--json`, and the first two move thresholds that are counted from that moment.

That leaves two ordinary questions without a good answer. The first is what will be dead on a given day in the future. `--within` comes close, but the user has to work out the number of days, and a certificate that ends before the chosen day is still reported as one that will expire, not as one that has. The second is how to get the same answer twice. Two runs at different times can differ, because the clock is part of the input and nothing records it.

One moment already serves the whole run, and the comment above `m_now` says so. That makes the change small in principle: the moment needs a second possible source, and whatever is computed from `m_now` follows it. I do not want a second reference time beside `m_now`, because then the listing, the state and `daysLeft` could disagree with each other.

I considered an offset in days instead of a date, something like a shifted now. It would keep the user doing the arithmetic, and it would still depend on the clock, so it solves neither problem. An absolute date solves both. I call the option `--at`, which is short and says what it does.

For the syntax I accept two forms only. `2026-01-31` means the start of that day, and `2026-01-31T12:00:00Z` names a second. The longer form is probably what `toIso8601` writes, since `kBehindDate` is 22 and that is twenty characters plus two spaces, so a date copied from the output should be valid as input. Local time is deliberately not offered: certificate dates are in UTC, and a result that depends on the machine's time zone would spoil repeatability.

`std::chrono::parse` would be the obvious library tool, but not every standard library in use has it, and it is more lenient than I want. A fixed pattern is easy to check: each character must be a digit where the pattern has a zero, and otherwise the same character as in the pattern. After that check the fields can be converted without any further failure, and signs, blanks or missing leading zeros cannot slip through.

The pattern does not catch dates that are well formed but impossible. `year_month_day::ok()` handles the day, so `2027-02-29` is refused while `2028-02-29` is accepted. The hour, minute and second are compared with 23, 59 and 59. A leap second written as `23:59:60` is therefore refused, which is right here, because `sys_seconds` has no place for it.

A refused value becomes a `UsageError` that names the option, in the same style as the message of `daysOf`, and it shows both accepted forms. It is thrown while `Ends` is being constructed, and `runExpires` probably builds that before it visits any file, so no partial output should precede the complaint. If `--within` is wrong as well, its error comes first, because it is initialised earlier.

The text output needs care. Today a line says "expired", the span and "ago", or "expires in" and the span. Both are statements about the present. With `--at 2027-01-01` a line could claim that a certificate expired a month ago while it is still perfectly valid, and someone who pastes that line into a message would mislead the reader. So when a date is given, the line says that the certificate ends so long before or after that date, and it prints the date. Each line is then true by itself.

Take a certificate whose `notAfter` is 2026-12-01T00:00:00Z, and a run on 2026-06-01T00:00:00Z with no options. The end is 183 days away and the default for `--within` is 30, so the certificate is not listed. Today nothing but `--within 184` or more brings it up, and then it reads as something that expires in the future. With `--at 2027-01-01` it counts as expired, 31 days past its end, so `daysLeft` should be -31 and the state "expired". The text line has "ends", the span as `appendSpan` words it, "before" and 2027-01-01T00:00:00Z.

A second certificate with `notAfter` 2027-01-20T12:00:00Z shows the other direction. Seen from 2027-01-01 it has nineteen and a half days left, which lies within the default 30, so it is listed with a `daysLeft` of 19 and the word "after" in its text line. If `--critical 20` is added, it falls inside the critical days and should raise the exit status to `kCritical`, exactly as it would on that morning without the option.

JSON needs no new member. The object keeps its keys in their order, and `daysLeft` and `state` simply count from the chosen date. I prefer that to echoing the date in every object, since the caller supplied it and consumers may compare the set of keys. A certificate whose end cannot be read keeps its present wording in text, because there is no span to describe relative to any date.

The initialisation order matters. `m_now` is built from the optional date, so that member has to be declared before it, because members are initialised in the order of their declaration. The conversion from `sys_seconds` to `Moment` goes from seconds to microseconds and loses nothing, and four-digit years are far from the limits of `Moment`. The comments that speak of the current moment have to change too, and the help needs both the option and a sentence on what a date without a time means.

Tests become easier with this, because a fixed date gives fixed output. They should pin one certificate on each side of the date in text and in JSON, the second that equals `notAfter`, which still belongs to the validity period and so reads "after", and the equality of `2027-01-01` with `2027-01-01T00:00:00Z`. They should also cover refusals: `2027-02-29`, `2027-1-1`, an hour of 24, a missing `Z` and an empty value. A run without `--at` should keep the "ago" and "expires in" wording.

@@ -1,11 +1,15 @@
 /*
  * Lists the certificates whose notAfter has passed or falls within --within days, as text or as
- * JSON lines. Ends reads and checks the options once and takes the current moment when it is
- * built. runExpires then hands it each certificate through visitFiles. A listed certificate raises
+ * JSON lines. Ends reads and checks the options once and settles when it is built which moment
+ * counts as now: the date of --at, or the current moment without it. runExpires then hands it each
+ * certificate through visitFiles. A listed certificate raises
  * the exit status to kNo, or to kCritical when --critical was given and the certificate is expired
  * or ends within the critical days.
  */
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/commands/command.h"
 #include "tools/render/dates.h"
@@ -35,7 +39,55 @@
   return days(count);
 }
 
-// When a certificate ends, seen from now.
+// Reads "2026-01-31", which stands for the start of that day, or "2026-01-31T12:00:00Z"; both are
+// in UTC. Empty for any other text, and for a day or a time of day that does not exist.
+std::optional<std::chrono::sys_seconds> parseUtc(std::string_view text) {
+  // A 0 stands for any digit, everything else for itself.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  constexpr size_t kDateSize = 10;  // the pattern up to the T
+  if (text.size() != kDateSize && text.size() != kPattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+  }
+
+  // Only digits are left where a number is read.
+  const auto numberAt = [text](size_t start, size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(start, count)) {
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+  };
+
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(numberAt(0, 4))),
+                                         std::chrono::month(numberAt(5, 2)),
+                                         std::chrono::day(numberAt(8, 2)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  if (text.size() == kDateSize) return midnight;
+
+  const unsigned hour = numberAt(11, 2);
+  const unsigned minute = numberAt(14, 2);
+  const unsigned second = numberAt(17, 2);
+  // A leap second has no place in sys_seconds and is refused like any other 60.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+// The date of --at; empty when the option is absent. A value that is no date is a UsageError.
+std::optional<std::chrono::sys_seconds> asOfDate(const Arguments& arguments) {
+  const auto given = arguments.value("--at");
+  if (!given) return std::nullopt;
+  const auto date = parseUtc(*given);
+  if (!date) {
+    throw UsageError(
+        "option \"--at\" needs a date in UTC, such as 2026-01-31 or 2026-01-31T12:00:00Z");
+  }
+  return date;
+}
+
+// When a certificate ends, seen from the moment that counts as now.
 struct End {
   Result<std::chrono::sys_seconds> at;
   bool isOver;
@@ -55,6 +107,7 @@
         m_judgesDays(arguments.has("--critical")),
         m_within(daysOf(arguments, "--within", kDefaultDays)),
         m_critical(daysOf(arguments, "--critical", 0)),
+        m_asOf(asOfDate(arguments)),
         m_console(console) {
     // --critical without --within is still compared with the default of 30 days, so --critical 40
     // alone is refused.
@@ -92,7 +145,12 @@
     constexpr size_t kBehindDate = 22;
     StringBuffer& out = m_console.out();
     const size_t start = out.getSize();
-    if (end.at) {
+    if (end.at && m_asOf) {
+      // "ago" and "in" would be read as seen from today, so the line names the date it counts from.
+      print(out, toIso8601(*end.at), "  ends ");
+      appendSpan(end.span, out);
+      print(out, end.isOver ? " before " : " after ", toIso8601(*m_asOf));
+    } else if (end.at) {
       print(out, toIso8601(*end.at), end.isOver ? "  expired " : "  expires in ");
       appendSpan(end.span, out);
       print(out, end.isOver ? " ago" : "");
@@ -122,9 +180,11 @@
   bool m_judgesDays;
   days m_within;
   days m_critical;
+  std::optional<std::chrono::sys_seconds> m_asOf;  // the date of --at, where it was given
   Console& m_console;
-  // One moment serves the whole run, so every certificate is judged against the same now.
-  Moment m_now = momentNow();
+  // One moment serves the whole run, so every certificate is judged against the same now. It is
+  // made from m_asOf, which therefore has to stand before it.
+  Moment m_now = m_asOf ? Moment(*m_asOf) : momentNow();
 };
 
 void runExpires(const Arguments& arguments, Console& console) {
@@ -135,6 +195,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--within", "DAYS", "how soon is soon (default 30; 0 lists what has expired)"},
     {"--critical", "DAYS", "exit status 2 for what ends within these, or has expired"},
+    {"--at", "DATE", "as of 2026-01-31 or 2026-01-31T12:00:00Z, in UTC, instead of now"},
     {"--json", "", "one JSON object a line: source, index, subject, notAfter, daysLeft, state"},
 };
 
@@ -145,7 +206,9 @@
     "The exit status is 1 when there is any, so that a script or a monitor can warn;\n"
     "with --critical it is 2 for what is worse. A certificate without an end that can\n"
     "be read counts as expired. The state in JSON is expired, critical or soon,\n"
-    "daysLeft a whole number, below 0 behind the end.\n",
+    "daysLeft a whole number, below 0 behind the end.\n"
+    "With --at that date takes the place of now: what ends before it has expired, and\n"
+    "days are counted from it. A date without a time is the start of its day.\n",
     kOptions, runExpires};
 
 }  // namespace velmora::tool
